Each row of the outlier critical-value table is four loose numbers: two tests, each with a 5% and a 1% value, told apart only by a digit in the field name. The labelling code then has to name and pass both numbers of a test separately, in the right order. A mixed-up pair would still compile and give wrong labels. Make the table and the labelling code treat the two critical values of one test as a single thing, so that each test is named once where it is labelled. Every critical value and every resulting label must stay as it is.

OutlierCriticalRow holds four plain doubles: smirnov5, smirnov1, thompson5 and thompson1. They are really two tests with the same two levels each, but the type does not say so. The grouping exists only in the naming convention, where the trailing digit stands for the percentage. Every piece of code that touches a row has to rebuild that grouping by hand.

The cost appears in LabelOutlier. It calls LabelByTable twice, and each call spells out the test name twice, once for the 5% field and once for the 1% field. LabelByTable itself takes three doubles in a row, although its own comment already says it labels a deviation "by one pair of table values". So the concept of a pair is already in the code, and only the type is missing.

Three adjacent doubles are also easy to get wrong. Suppose a call passed row.smirnov5 and row.thompson5 by mistake. For n = 10 that would give 2.29 as the 5% value and 1.89 as the 1% value. A deviation of 2.0 misses 2.29 but reaches 1.89. LabelByCriticalValue lets the last level reached win, so the Smirnov label would come out as "P<0.01" where it should be "n.s". The compiler would accept all of this silently. The present calls are correct, so there is no wrong result to repair, but the shape of the data invites this mistake.

I therefore introduce a small struct, CriticalPair, with the members at5 and at1, and make a row consist of two of them, smirnov and thompson. The member names are the parameter names that LabelByTable uses today, so the lambda inside it reads almost the same. LabelByTable then takes the deviation and one CriticalPair, and LabelOutlier passes row.smirnov or row.thompson. Each test is named once per call, and a call can no longer combine one test's 5% value with the other test's 1% value unless someone deliberately builds such a pair.

I considered keeping the flat row and giving it two accessors that return pairs. That would leave the table rows alone, but it would keep the four loose fields and add a second way to reach them, which is more code for the same data. Splitting the table into one array per test is another option. Then the rows for one sample size would sit in two places, and the row lookup would have to be applied to two arrays. One row per sample size with two pairs inside keeps the single lookup and makes the grouping part of the data.

The table literals have to change with the type. Brace elision would probably let the flat four-number rows still initialize the nested struct, since both types are aggregates. I do not want to rely on that, because the literals would then hide the very grouping the type is meant to state, and some compilers warn about missing braces. So each row is written with inner braces, for example {{1.69, 1.72}, {1.65, 1.71}} for n = 4. The order of the numbers within a row does not change, which makes it possible to check the new table against the old one number by number. The outer double braces of the std::array stay as they are, and the table remains constexpr because both structs are plain aggregates of doubles.

Take n = 4 and a deviation of 1.70. Today the row is {1.69, 1.72, 1.65, 1.71}. The Smirnov call gets 1.69 and 1.72, so the 5% value is reached and the 1% value is not, and the label is "P<0.05". The Thompson call gets 1.65 and 1.71 and gives "P<0.05" as well. With the nested row, row.smirnov is {1.69, 1.72} and row.thompson is {1.65, 1.71}. The same comparisons run on the same numbers and return the same two labels.

A second case is n = 10 with a deviation of exactly 2.29, where the tests disagree. Smirnov has 2.29 at 5% and 2.54 at 1%, so it gives "P<0.05". Thompson has 1.89 and 2.29, so the deviation reaches its 1% value and the label is "P<0.01". Both the flat and the nested row give this result, because a value equal to the critical value counts as reached. This input is a useful check, since swapping the two tests would immediately exchange the two labels.

The edge cases do not depend on the row layout. For n below kFirstTabulatedN the function returns before it reads any row. The index is still std::min(n, kLastTabulatedN) - kFirstTabulatedN, so n = 40 reads the same last row as n = 25. Inside LabelByTable, the levels other than 5 and 1 still get kNaN, which no deviation reaches, so the "P<0.10" and "P<0.02" labels still cannot appear.

Two comments need attention. The one in LabelOutlier quotes the n = 10 row as four flat numbers, which would no longer match the table, so it should show the nested form. The comment above OutlierCriticalRow describes both the values and the range of sample sizes. I split it, so that the pair says what its two numbers are and the row says which sample sizes it covers.

Callers should notice nothing. LabelOutlier keeps its signature and still returns an OutlierLabels, and the existing tests already check the labels exactly at and just below each tabulated value for both tests. That is the right thing to pin down here, because it would catch a number that slipped while the braces were being added. The new struct does not prevent every mistake: someone could still type the two numbers of a pair in the wrong order in the table. Those boundary tests remain the protection against that, and I see no need for a new one.

@@ -21,49 +21,54 @@
 namespace tallo {
 namespace {
 
-// Critical normed deviations at 5% and 1% for samples of 4 to 25 values; the row of 25
+// The critical normed deviations of one test at 5% and 1%.
+struct CriticalPair {
+  double at5, at1;
+};
+
+// Both tests' critical values for one sample size, from 4 to 25 values; the row of 25
 // serves every larger sample.
 struct OutlierCriticalRow {
-  double smirnov5, smirnov1, thompson5, thompson1;
+  CriticalPair smirnov, thompson;
 };
 constexpr std::size_t kFirstTabulatedN = 4;
 constexpr std::size_t kLastTabulatedN = 25;
 // clang-format off
 constexpr std::array<OutlierCriticalRow, kLastTabulatedN - kFirstTabulatedN + 1> kCritical = {{
-    {1.69, 1.72, 1.65, 1.71},  // n = 4
-    {1.86, 1.96, 1.76, 1.92},
-    {2.0, 2.13, 1.81, 2.05},
-    {2.09, 2.27, 1.85, 2.14},
-    {2.17, 2.37, 1.87, 2.21},
-    {2.24, 2.46, 1.88, 2.26},
-    {2.29, 2.54, 1.89, 2.29},  // n = 10
-    {2.34, 2.61, 1.9, 2.32},
-    {2.39, 2.66, 1.91, 2.35},
-    {2.43, 2.71, 1.92, 2.37},
-    {2.46, 2.76, 1.92, 2.38},
-    {2.49, 2.8, 1.92, 2.4},    // n = 15
-    {2.52, 2.84, 1.93, 2.41},
-    {2.55, 2.87, 1.93, 2.42},
-    {2.58, 2.9, 1.93, 2.43},
-    {2.6, 2.93, 1.93, 2.44},
-    {2.62, 2.96, 1.93, 2.45},  // n = 20
-    {2.64, 2.98, 1.94, 2.45},
-    {2.66, 3.01, 1.94, 2.46},
-    {2.68, 3.03, 1.94, 2.47},
-    {2.7, 3.05, 1.94, 2.47},
-    {2.72, 3.07, 1.94, 2.47},  // n = 25 and more
+    {{1.69, 1.72}, {1.65, 1.71}},  // n = 4
+    {{1.86, 1.96}, {1.76, 1.92}},
+    {{2.0, 2.13}, {1.81, 2.05}},
+    {{2.09, 2.27}, {1.85, 2.14}},
+    {{2.17, 2.37}, {1.87, 2.21}},
+    {{2.24, 2.46}, {1.88, 2.26}},
+    {{2.29, 2.54}, {1.89, 2.29}},  // n = 10
+    {{2.34, 2.61}, {1.9, 2.32}},
+    {{2.39, 2.66}, {1.91, 2.35}},
+    {{2.43, 2.71}, {1.92, 2.37}},
+    {{2.46, 2.76}, {1.92, 2.38}},
+    {{2.49, 2.8}, {1.92, 2.4}},    // n = 15
+    {{2.52, 2.84}, {1.93, 2.41}},
+    {{2.55, 2.87}, {1.93, 2.42}},
+    {{2.58, 2.9}, {1.93, 2.43}},
+    {{2.6, 2.93}, {1.93, 2.44}},
+    {{2.62, 2.96}, {1.93, 2.45}},  // n = 20
+    {{2.64, 2.98}, {1.94, 2.45}},
+    {{2.66, 3.01}, {1.94, 2.46}},
+    {{2.68, 3.03}, {1.94, 2.47}},
+    {{2.7, 3.05}, {1.94, 2.47}},
+    {{2.72, 3.07}, {1.94, 2.47}},  // n = 25 and more
 }};
 // clang-format on
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Labels a normed deviation by one pair of table values.
-std::string_view LabelByTable(double normed_deviation, double at5, double at1) {
+std::string_view LabelByTable(double normed_deviation, const CriticalPair& pair) {
   // LabelByCriticalValue asks for each level it labels; only 5 and 1 have table values, and the
   // others get nan.
   const auto critical = [&](int level) {
-    if (level == 5) return at5;
-    if (level == 1) return at1;
+    if (level == 5) return pair.at5;
+    if (level == 1) return pair.at1;
     return kNaN;  // the tables have no 10% and 2% values
   };
   return LabelByCriticalValue(normed_deviation, critical, kTwoSidedLabels);
@@ -76,11 +81,11 @@
   if (n < kFirstTabulatedN) {
     return {kTwoSidedLabels.not_significant, kTwoSidedLabels.not_significant};
   }
-  // The row index is n - 4, capped at the row of 25: n = 10 reads {2.29, 2.54, 1.89, 2.29}, and n
-  // = 40 reads the last row.
+  // The row index is n - 4, capped at the row of 25: n = 10 reads {{2.29, 2.54}, {1.89, 2.29}},
+  // and n = 40 reads the last row.
   const OutlierCriticalRow& row = kCritical[std::min(n, kLastTabulatedN) - kFirstTabulatedN];
-  return {LabelByTable(normed_deviation, row.smirnov5, row.smirnov1),
-          LabelByTable(normed_deviation, row.thompson5, row.thompson1)};
+  return {LabelByTable(normed_deviation, row.smirnov),
+          LabelByTable(normed_deviation, row.thompson)};
 }
 
 std::string OutlierTests(std::span<const double> values) {
